The canvas cache tests look at the picture only in the last of the three frames that follow a change. A wrong picture in the changed frame, or in the frame that retakes the cache, goes unnoticed, and so does a table row whose change shows nowhere on screen. A canvas that changes on every frame is not tested either. Please check all three frames of each change, and make sure each change is visible. Also cover font size, reactivation, a new widget, sprite tint and camera size, plus a widget that changes for several frames and then holds still.

The table loop follows each change through three single steps. After the first it expects `drewFromCache()` to be false, after the second it expects `cacheBuilds()` to be `builds + 1`, and after the third it expects the cache to be in use. Only then does it compare pixels, once, against `Uncached()`. The bookkeeping is therefore checked along the way, but the drawing is checked in only one frame out of three.

That leaves two frames that a player would see and the test does not look at. The frame that takes the picture is the more delicate one, because it has to both draw the widgets and keep a copy of them. If it presented a half-drawn or shifted image while storing a good copy, the third frame would still match and the row would pass.

The build count has a similar hole. The loop reads it after the second step but not after the first. Suppose the canvas had 3 builds and wrongly took its picture in the changed frame itself. The count would be 4 after the first step and still 4 after the second, so the present check for `builds + 1` passes. If I also expect the count to be 3 after the first step, the same fault fails there, with a message that says why.

The third weakness is in the table rather than in the cache. Nothing confirms that a change alters the screen. The texture row paints one texel, at (10, 10), black, and if that texel were hidden behind something opaque, the row would still pass while proving little about the pixels. Comparing the settled picture from before the change with the one after it makes each row prove that it is visible.

I move the three steps into a helper, `ExpectRetaken`, which takes the world, the device, the canvas and the change to apply. The loop then only sets its trace and calls the helper. I could have put the extra checks straight into the loop, but I also want the same sequence in a second test, and two copies of such an exact frame protocol would drift apart.

The order of the comparisons inside the helper matters. `Uncached()` draws every canvas with the cache switched off, and this probably disturbs what the canvas remembers about its last draw. Calling it between the first and second step could therefore change the very behaviour under test. Instead, the helper saves the device's pixels after each step and calls `Uncached()` once, after the third.

One reference is enough for all three frames because the world is the same in each of them. The change is applied before the first step and nothing else happens afterwards. The present check already relies on this: the second step can only retake the picture if the canvas looks the same as it did one frame earlier. So the changed frame, the taking frame and the cached frame must all have zero pixels different from the widgets.

The settling steps and the assertion that the canvas draws from its cache move into the helper as well. `ASSERT_TRUE` inside a function returns from that function alone, whereas today it ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a canvas that never settles still stops the run at that row. The helper returns `void`, as googletest requires of a function that uses `ASSERT_TRUE`.

The table gains five rows. `fontSize` is a public field of `Text`, so assigning it announces nothing, and the cache has to notice the new size by itself. Switching the box on again is the counterpart of switching it off, and a new image adds a drawable that the canvas did not have before. Tinting the ball and setting the camera's orthographic size to 4 extend the rows that touch only what lies beneath the canvas.

Order still counts, because the changes accumulate. The box gets its new colour before it is hidden, and the row that shows it again comes directly after the one that hides it. The comment above the table says that the last three rows touch nothing under the canvas. With the tint and the camera size at the end that becomes five, so the comment has to change too.

The second gap is a canvas that does not hold still. The present rows each make one change and then wait, so they never ask what happens while a widget changes frame after frame. The message "taken again once it held for a frame" implies that no picture should be taken during such a run, since taking one that is thrown away a frame later is wasted work. The new test, on the `UIDemo` scene, pins that down.

It puts a black lamp on the demo canvas, lets the canvas settle, and then sets the lamp's red to a new value on six consecutive frames, from 0.1 up to 0.6. If the count is 2 when the run starts, it must read 2 after each of the six frames, and none of them may come from the cache. Each frame must also differ from the one before it, which catches a stale picture. One quiet frame later the count must be 3, and that frame must equal the last changing one.

After ten more quiet steps the count must still be 3, the canvas must be drawing from its cache, and the pixels must match the widgets. I chose the demo scene over a tiny canvas with one image because the lamp is then added to a full screen that is meant to stand still. Any other movement there would show up as a failed settling assertion rather than as a confusing count.

The test ends by hiding the lamp through `ExpectRetaken` and comparing the device with the pixels saved before the lamp existed. A canvas that returns to an earlier look has to take its picture again, because `Canvas` holds a single `picture_`, and the result must be identical to the first one. All of this uses the interface that the canvas, the text, the sprite renderer and the camera already offer, so no engine code has to change. I also include `<vector>`, since the new code keeps several pixel buffers of its own, and I extend the comment at the top to mention a canvas that keeps changing.

@@ -1,9 +1,11 @@
 // The canvas drawing cache: the picture drawn from it is the picture drawn
-// widget by widget, and every kind of change under the canvas retakes it.
+// widget by widget, every kind of change under the canvas retakes it, and a
+// canvas that keeps changing takes no picture until it holds still.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UITestUtil.h"
 #include "engine/object/GameObject.h"
@@ -52,6 +54,38 @@
     return n;
 }
 
+// Makes one change to a settled world and follows the canvas until it draws from its cache again.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a canvas that never settles ends the test.
+void ExpectRetaken(TestWorld& world, const Device& device, const Canvas& canvas,
+                   const std::function<void()>& apply) {
+    // Lets the picture settle, so that the change starts from a frame drawn out of the cache.
+    world.Step(4);
+    ASSERT_TRUE(canvas.drewFromCache());
+    const std::vector<Color32> before = device.target.Pixels();
+    // Read before the change, so the checks below count the builds of this change alone.
+    const int builds = canvas.cacheBuilds();
+    apply();
+    // The three single steps follow the life of a change: the first frame is drawn by the
+    // widgets, the second takes the new picture, and the third is drawn from it.
+    world.Step();
+    EXPECT_FALSE(canvas.drewFromCache()) << "the changed frame is drawn widget by widget";
+    EXPECT_EQ(canvas.cacheBuilds(), builds) << "no picture of a frame that may not last";
+    const std::vector<Color32> changed = device.target.Pixels();
+    world.Step();
+    EXPECT_EQ(canvas.cacheBuilds(), builds + 1) << "taken again once it held for a frame";
+    const std::vector<Color32> taking = device.target.Pixels();
+    world.Step();
+    EXPECT_TRUE(canvas.drewFromCache());
+    const std::vector<Color32> cached = device.target.Pixels();
+    // Uncached draws the same world without stepping it, so a difference can only come from how it
+    // was drawn. It comes last because it draws the canvas too, which could disturb the steps above.
+    const std::vector<Color32> widgets = Uncached().pixels;
+    EXPECT_EQ(DifferentPixels(changed, widgets), 0u) << "in the changed frame";
+    EXPECT_EQ(DifferentPixels(taking, widgets), 0u) << "in the frame that took the picture";
+    EXPECT_EQ(DifferentPixels(cached, widgets), 0u) << "in the frame drawn from the cache";
+    EXPECT_NE(DifferentPixels(before, widgets), 0u) << "a change that does not show proves nothing";
+}
+
 }  // namespace
 
 TEST(CanvasCache, UIDemoFromTheCacheMatchesTheWidgets) {
@@ -66,6 +100,46 @@
     // Exactly one build: a screen that holds still must not have its picture taken again.
     EXPECT_EQ(canvas->cacheBuilds(), 1);
     EXPECT_EQ(DifferentPixels(device.target.Pixels(), Uncached().pixels), 0u);
+    EXPECT_EQ(world.errorCount(), 0u);
+}
+
+TEST(CanvasCache, AWidgetThatKeepsChangingPutsThePictureOff) {
+    TestWorld world;
+    Device device;
+    ASSERT_TRUE(world.LoadScene("UIDemo"));
+    world.Step(4);
+    auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<Color32> withoutLamp = device.target.Pixels();
+    // The last child of the canvas, so it lies on top and each of its colours shows.
+    Image* lamp = uitest::MakeImage("Lamp", canvas->transform(), {0, 0}, {120, 120});
+    lamp->SetColor({0, 0, 0, 1});
+    world.Step(4);
+    ASSERT_TRUE(canvas->drewFromCache());
+    const int builds = canvas->cacheBuilds();
+    std::vector<Color32> last = device.target.Pixels();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        lamp->SetColor({0.1f * i, 0, 0, 1});
+        world.Step();
+        EXPECT_FALSE(canvas->drewFromCache());
+        EXPECT_EQ(canvas->cacheBuilds(), builds) << "a picture taken now is thrown away next frame";
+        std::vector<Color32> now = device.target.Pixels();
+        EXPECT_NE(DifferentPixels(now, last), 0u) << "the frame before was shown again";
+        last.swap(now);
+    }
+    // One quiet frame is enough for the picture, and it shows what the last change left.
+    world.Step();
+    EXPECT_EQ(canvas->cacheBuilds(), builds + 1);
+    EXPECT_EQ(DifferentPixels(device.target.Pixels(), last), 0u);
+    world.Step(10);
+    EXPECT_TRUE(canvas->drewFromCache());
+    EXPECT_EQ(canvas->cacheBuilds(), builds + 1) << "a still screen keeps its picture";
+    EXPECT_EQ(DifferentPixels(device.target.Pixels(), Uncached().pixels), 0u);
+    // Going back to an earlier look is a change like any other.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRetaken(world, device, *canvas, [&] { lamp->gameObject()->SetActive(false); }));
+    EXPECT_EQ(DifferentPixels(device.target.Pixels(), withoutLamp), 0u);
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
@@ -118,12 +192,15 @@
         std::function<void()> apply;
     };
     // The changes pile up in one scene, so their order matters: the box has to get its colour
-    // before it is made inactive. The last three rows touch nothing under the canvas, only the
-    // ball's texture, its place and the camera, yet the picture must be retaken for them too.
+    // before it is made inactive. The last five rows touch nothing under the canvas, only the
+    // ball's texture, place and tint and the camera, yet the picture must be retaken for them too.
     const Row rows[] = {
         {"a text", [&] { label->SetText("Pour the milk"); }},
+        {"a font size", [&] { label->fontSize = 24; }},
         {"a colour", [&] { box->SetColor({0.1f, 0.6f, 1, 1}); }},
         {"an active flag", [&] { box->gameObject()->SetActive(false); }},
+        {"an active flag set again", [&] { box->gameObject()->SetActive(true); }},
+        {"a new widget", [&] { uitest::MakeImage("Badge", panel->transform(), {-300, -100}, {80, 80}); }},
         {"a transform", [&] { inside->transform()->SetLocalPosition({40, 10, 0}); }},
         {"a layout", [&] { group->spacing = 40; }},
         {"a mask", [&] { clip->rectTransform()->SetSizeDelta({200, 80}); }},
@@ -133,27 +210,13 @@
              tex->Apply();
          }},
         {"the world beneath", [&] { ball->transform()->SetPosition({1, 1, 0}); }},
+        {"a tint beneath", [&] { ball->GetComponent<SpriteRenderer>()->SetColor({1, 0.5f, 0.5f, 1}); }},
         {"the camera", [&] { cam->SetBackgroundColor({0.5f, 0.1f, 0.1f, 1}); }},
+        {"the camera's size", [&] { cam->SetOrthographicSize(4); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        // Lets the picture settle, so that each row starts from a frame drawn out of the cache.
-        world.Step(4);
-        ASSERT_TRUE(canvas->drewFromCache());
-        // Read before the change, so the check below counts the builds of this row alone.
-        int builds = canvas->cacheBuilds();
-        row.apply();
-        // The three single steps follow the life of a change: the first frame is drawn by the
-        // widgets, the second takes the new picture, and the third is drawn from it.
-        world.Step();
-        EXPECT_FALSE(canvas->drewFromCache()) << "the changed frame is drawn widget by widget";
-        world.Step();
-        EXPECT_EQ(canvas->cacheBuilds(), builds + 1) << "taken again once it held for a frame";
-        world.Step();
-        EXPECT_TRUE(canvas->drewFromCache());
-        // The device holds the frame just drawn from the cache, and Uncached draws the same world
-        // without stepping it, so a difference can only come from how it was drawn.
-        EXPECT_EQ(DifferentPixels(device.target.Pixels(), Uncached().pixels), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetaken(world, device, *canvas, row.apply));
     }
     EXPECT_EQ(world.errorCount(), 0u);
 }
